The window tests check what OnMouseDown and OnMouseUp receive, but no test sets OnMouseMove, so a wrong sender, shift state or point in a move event would go unnoticed. Please cover moves over a button and over a windowless label, each in the control's own client coordinates. Also cover dragging: while the left button is held after a press on the label, a move outside its bounds should still reach the label, and after the release a move at that same point should reach the panel. The existing checks should stay as they are.

The mouse checks here are about presses and releases. The `Press` records in `MouseEventsCarryButtonShiftStateAndClientPoint` hold a sender, a button, a shift state and a point, and they are compared after WM_LBUTTONDOWN, WM_LBUTTONUP and similar messages. `TControl` also offers `SetOnMouseMove`, whose handler takes a sender, a shift state and a point but no button. Nothing in the tests sets that handler, so a mistake in the move path alone would pass.

Two behaviours matter for moves. The first is plain delivery: the right sender, the keys and buttons held, and client coordinates, which for a windowless control must be translated from the parent's. The second is capture. `TWinControl` documents a windowless child that holds the mouse while a button is down, and only a move can show that properly. A press and release at the same point inside the label, such as (110,55), give the same result whether or not the parent remembers who was pressed.

I cannot reuse `Press` for moves, because a move has no `TMouseButton` and a made-up value in that field would be misleading. A small `MoveCall` struct and a `RecordMoves` function that returns a `TMouseMoveEvent` match the real signature. They go in the anonymous namespace instead of inside one test, because two tests need them. I leave the existing `record` lambda alone, since it already does its job for downs and ups.

For the button, I send WM_MOUSEMOVE with `MK_SHIFT | MK_LBUTTON` and the point (3,4), and I expect one call with the button as sender, the set of `ssShift` and `ssLeft`, and the point (3,4). Today the same message would produce an event that no handler records. For the label, which sits at (100,50), a move sent to the panel at (115,60) with nothing held should arrive as (15,10) with an empty shift state. This extends the existing label section, where the panel point (110,55) already has to arrive as (10,5).

The drag gets a test of its own, because it needs a definite sequence: press, move, release, move. The label covers 100 to 160 by 50 to 70 in the panel. After a press at (110,55), a move to (170,75) lies outside the label on both axes, so a lookup by point alone would not find it. The label should nevertheless receive the move as (70,25) with `ssLeft`. Once the button is released, the same point should go to the panel as (170,75). Using one point for both moves means the only difference between them is whether the button is held.

I give the panel its handler only after the release. Whether the panel also raises its own event while the label holds the mouse is a separate question, and I do not want this test to settle it by accident. For the same reason I leave clicks out: a release outside the label probably should not fire `OnClick`, but that still has to be checked and does not belong in a test about moves. The drag also goes right and down, so the expected coordinates stay positive and the check does not depend on how negative points are unpacked.

Exact call counts are safe here because the messages go through `SendMessageW` and neither test pumps the queue after setting its move handler. A real mouse move that is waiting in the queue is therefore not dispatched in between. I use `ASSERT_EQ` on the vector size before indexing, as the neighbouring checks on `downs` and `ups` do, so a missing event ends the test cleanly and does not read past the end.

The comment at the top of the file lists what the tests cover, so it should mention mouse moves too. Every existing expectation keeps its values: the new button check comes after the last check on `ups`, and the new label check comes after the last check on `downs`. What the new lines pin down is the sender, the shift state and the point of a move, plus the moment at which a windowless control gives the mouse back to its parent.

@@ -3,8 +3,9 @@
  * leads from a window to its control, and a replaceable WindowProc sees each message first.
  * Notifications are reflected back to their sender, and windowless controls get the mouse through
  * their parent. The tests also cover exceptions, property change messages, recreation, tab order,
- * arrow, Enter and Escape keys, and closing. The fixture builds a shown form with a panel holding
- * one button. Add places more controls, and PressKey sends keys through the message loop.
+ * mouse moves, arrow, Enter and Escape keys, and closing. The fixture builds a shown form with a
+ * panel holding one button. Add places more controls, and PressKey sends keys through the message
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   TButton* button = nullptr;
 };
 
+// One call of an OnMouseMove handler.
+struct MoveCall {
+  TObject* sender;
+  TShiftState shift;
+  int x, y;
+};
+
+// An OnMouseMove handler that appends each call to `into`.
+TMouseMoveEvent RecordMoves(std::vector<MoveCall>& into) {
+  return [&into](TObject* sender, TShiftState shift, int x, int y) {
+    into.push_back({sender, shift, x, y});
+  };
+}
+
 // The message boxes answered by AnswerMessageBox.
 int message_boxes = 0;
 
@@ -215,6 +230,31 @@
   // At (5,5) there is no child (the button starts at 10,10), so the panel itself is found.
   EXPECT_EQ(panel->ControlAtPos(outside), panel);
   EXPECT_EQ(panel->ControlAtPos({101, 51}), label);
+}
+
+TEST_F(FrameworkWindowTest, PressedWindowlessControlKeepsTheMouseUntilTheRelease) {
+  auto* label = new TLabel(form);
+  label->SetParent(panel);
+  label->SetAutoSize(false);
+  label->SetBounds(100, 50, 60, 20);
+  std::vector<MoveCall> moves;
+  label->SetOnMouseMove(RecordMoves(moves));
+  // The point (170,75) is outside the label, which still gets the move while the button is down.
+  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 55));
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(170, 75));
+  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(170, 75));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].sender, label);
+  EXPECT_EQ(moves[0].shift, TShiftState{TShiftStateFlag::ssLeft});
+  EXPECT_EQ(moves[0].x, 70);
+  EXPECT_EQ(moves[0].y, 25);
+  // After the release the same point belongs to the panel again.
+  panel->SetOnMouseMove(RecordMoves(moves));
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(170, 75));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].sender, panel);
+  EXPECT_EQ(moves[1].x, 170);
+  EXPECT_EQ(moves[1].y, 75);
 }
 
 TEST_F(FrameworkWindowTest, MouseEventsCarryButtonShiftStateAndClientPoint) {
@@ -250,6 +290,14 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].shift, TShiftState{TShiftStateFlag::ssShift});
   EXPECT_EQ(ups[0].x, 7);
+  std::vector<MoveCall> moves;
+  button->SetOnMouseMove(RecordMoves(moves));
+  SendMessageW(button->Handle(), WM_MOUSEMOVE, MK_SHIFT | MK_LBUTTON, MAKELPARAM(3, 4));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].sender, button);
+  EXPECT_EQ(moves[0].shift, (TShiftState{TShiftStateFlag::ssShift, TShiftStateFlag::ssLeft}));
+  EXPECT_EQ(moves[0].x, 3);
+  EXPECT_EQ(moves[0].y, 4);
 
   // A windowless control gets its events through its parent, in its own
   // coordinates.
@@ -265,6 +313,13 @@
   EXPECT_EQ(downs[2].sender, label);
   EXPECT_EQ(downs[2].x, 10);
   EXPECT_EQ(downs[2].y, 5);
+  label->SetOnMouseMove(RecordMoves(moves));
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(115, 60));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].sender, label);
+  EXPECT_EQ(moves[1].shift, TShiftState{});
+  EXPECT_EQ(moves[1].x, 15);
+  EXPECT_EQ(moves[1].y, 10);
 }
 
 TEST_F(FrameworkWindowTest, TabOrderStaysZeroBasedAsControlsMoveComeAndGo) {
